The tests look up each non-empty factor set only at its exact multiplier, so a tolerance that is too wide, or too narrow for some sets, could go unnoticed. Check for every set without opposing factors, the empty one included, that a multiplier just inside the documented 1e-6 finds the set and one clearly outside finds none.

The loop over factor sets passes `SampleRate::calcFactor(f)` straight back to `determineFactorFromFloat` and expects the same set. That proves the multipliers can be told apart, but it says little about the tolerance, which the header documents as 1e-6. The nearby rows 1.0000005 and 0.5 + 4e-7 lie inside the tolerance and touch just two sets. An absolute tolerance of 1e-4 would satisfy the loop and those rows, and so would a tolerance scaled by the multiplier.

I want to probe both sides of the limit inside the loop, because it already visits the sets that matter. Adding rows to the `fromFloat` table instead would mean picking a few sets by hand and writing their multipliers out. Each probe needs the status and the resulting flags together, so a small helper returns them as a pair. It starts from the same stale value, 0xDEAD0000, that the loop uses today, so a lookup that leaves its output untouched still fails. The loop also skips `flags` equal to 0 at present. I see no reason to keep that exception, since the empty set has the multiplier 1.0 and should obey the same rule.

The offsets are 9e-7 and 2e-6 in both directions, not exactly 1e-6, because rounding in the addition would make a probe on the limit unreliable. Neighbouring sets do not interfere. The smallest multiplier is about 0.383616, and with 1/1.001 taken out of the set it becomes 0.384, so the gap is far larger than any offset. Sets with both members of a pair stay skipped, because the lookup never returns them.

Take 0x20, whose multiplier is 0.96. Today the loop tries only 0.96 and expects `sSuccess` with 0x20. With the probes, 0.9600009 must also give `sSuccess` with 0x20, while 0.960002 must give `sInvalid` with `fNone`. A tolerance of 1e-4 fails on that last value. For the empty set, 1.000002 must likewise be rejected. A failure message should carry both the flags and the offset, so that the broken side of the limit is obvious.

@@ -19,6 +19,14 @@
 
 eFactor F(uint32_t bits) { return eFactor(bits); }
 SampleRate fromWord(uint32_t word) { return SampleRate(eBaseSampleRate(word & 0x1F), F(word & ~0x1Fu)); }
+
+// The status and the set found for a multiplier; the stale flags show up if
+// the lookup leaves its output alone.
+std::pair<eStatus, eFactor> lookUpFactor(double multiplier) {
+  eFactor out = F(0xDEAD0000u);
+  const eStatus status = SampleRate::determineFactorFromFloat(out, multiplier);
+  return {status, out};
+}
 
 // The word as the text form carries it.
 int32_t wordOf(const SampleRate& rate) {
@@ -79,10 +87,13 @@
     EXPECT_EQ(SampleRate::invert(SampleRate::invert(f)), f);
     EXPECT_NEAR(SampleRate::calcFactor(f) * SampleRate::calcFactor(SampleRate::invert(f)), 1.0, 1e-15)
         << flags;
-    if (!flags || (flags & flags >> 1 & 0xAA0)) continue;  // 0xAA0: where both of a pair meet
-    eFactor out = F(0xDEAD0000u);
-    ASSERT_EQ(SampleRate::determineFactorFromFloat(out, SampleRate::calcFactor(f)), sSuccess);
-    EXPECT_EQ(out, f);
+    if (flags & flags >> 1 & 0xAA0) continue;  // 0xAA0: where both of a pair meet
+    // The tolerance is 1e-6 either way, whatever the size of the multiplier.
+    const double exact = SampleRate::calcFactor(f);
+    for (double offset : {-9e-7, 0.0, 9e-7})
+      EXPECT_EQ(lookUpFactor(exact + offset), std::pair(sSuccess, f)) << flags << " " << offset;
+    for (double offset : {-2e-6, 2e-6})
+      EXPECT_EQ(lookUpFactor(exact + offset), std::pair(sInvalid, fNone)) << flags << " " << offset;
   }
   const std::tuple<double, eStatus, uint32_t> fromFloat[] = {
       {1.0, sSuccess, 0}, {1.0000005, sSuccess, 0}, {0.5 + 4e-7, sSuccess, 0x1000},
